The boards view benchmark says that its two unfitted cases look at the middle of the boards, but they look at the middle of the whole scrollable content. The edge grain and the end grain stand one below the other there, so that place can be the title and gap between them, with a bit of each board around it. The timings then do not say which board was measured. At the viewing scale's size and at 8 x, time each of the two boards separately, with the view placed on the middle of that board as far as it scrolls, and name the board in the printed row.

The `middle` lambda sets each scroll bar to half of its `maximum()`. That is the middle of everything the view can scroll over, and nothing in it refers to a board. `BoardsView` lays the edge grain and the end grain out one below the other with titles, so the vertical middle of the content depends on how the two heights compare. When the heights are equal, it falls between the two boards. When they differ, it shifts from there towards the taller one, by half of the difference.

An example shows the effect at 8 x. Suppose each board has a 20-pixel title above it, the edge grain is 3200 pixels high, the end grain is 3360 pixels high and the viewport is 800 pixels high. The content is then 6600 pixels high and the vertical maximum is 5800, so `middle` scrolls to 2900. The viewport covers rows 2900 to 3699: 320 rows of the edge grain, the title of the end grain, and 460 rows of the end grain. The single timing mixes two pictures and some background, and the row called "zoomed 8 x, middle" gives no hint of that.

This matters because the benchmark exists to show that the cost follows the viewport and not the zoom. The two boards are different pictures, since the end grain is made of many strips, so their costs probably differ. A change that slows one of them would be diluted by the other. The mix could also shift with the proportions of a design, although the drawing code had stayed the same.

`BoardsView` already offers what is needed. `boardRect()` gives a board's place in the content at the present zoom, in viewport pixels before scrolling. The scroll position that centres a board is therefore the centre of its rectangle minus the centre of the viewport's rectangle. I replace `middle` with a `centre` lambda that takes a `BoardView` and sets both scroll bars from that difference. It has to run after `actualSize()` and `zoomBy(8)`, as `middle` does now, because the rectangle depends on the zoom.

With the same example, the edge grain covers rows 20 to 3219 and its centre is row 1619. The centre of the viewport is row 399, so the vertical bar goes to 1220 and the viewport covers rows 1220 to 2019, all of them on the edge grain. The end grain covers rows 3240 to 6599 with its centre at row 4919. The bar goes to 4520, and the viewport covers rows 4520 to 5319, all of them on the end grain.

I considered keeping one row per zoom and centring it on just one of the boards. That would be shorter, but the other board would then go unmeasured at that zoom, while today it is at least sometimes partly in view. Two rows per zoom keep both boards covered and make each number attributable. The fitted case stays as it is, since it is meant to show every board at once. The cost is two more cases in each round, so the benchmark takes longer to run.

A small board at zoom 1 cannot always be centred. If the two boards were 400 and 420 pixels high under the same titles, the content would be 860 pixels high and the vertical maximum 60. The edge grain would ask for -180 and the end grain for 250, and `QScrollBar::setValue` limits these to 0 and 60. Both rows would then show nearly the same picture with parts of both boards, which is the best the view can do at that size. The comment at the top says that the placing goes as far as the scrolling reaches, so that nobody reads more into those rows.

The row names are the only output text that changes, and anything that compares printed rows by name would have to follow. The new names fit the 36-character column of the `printf`. This program measures and does not assert, so I would not add a pass or fail check on timings. What is worth checking by hand is that, after the set-up of an 8 x case, the named board's rectangle moved by `scrollOffset()` contains the centre of the viewport.

@@ -1,9 +1,10 @@
 // What the modern window's boards view costs to paint: its whole viewport
 // (1280 x 800) shown fitted, at the viewing scale's size and zoomed in eight
-// times in the middle of the boards, for the largest drawable board and for
-// 32767 thin layers; against a fill of an image of the viewport's size. The
-// cost should follow the viewport, not the zoom. The rounds of every case
-// interleave; each prints its median and spread.
+// times, the last two once on the middle of the edge grain and once on that
+// of the end grain, as far as the scrolling reaches; for the largest drawable
+// board and for 32767 thin layers; against a fill of an image of the
+// viewport's size. The cost should follow the viewport, not the zoom. The
+// rounds of every case interleave; each prints its median and spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -54,24 +55,42 @@
         view.setBoards(std::make_shared<const Evaluation>(*evaluation));
         QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         const auto paint = [&view, &target] { view.viewport()->render(&target); };
-        const auto middle = [&view] {
-            view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        // The middle of one board, not of the content: that can be the gap
+        // between the boards. The scroll bars limit it to what they reach.
+        const auto centre = [&view](BoardView board) {
+            const QPoint corner = view.boardRect(board).center() - view.viewport()->rect().center();
+            view.horizontalScrollBar()->setValue(corner.x());
+            view.verticalScrollBar()->setValue(corner.y());
         };
         std::vector<Case> cases;
         cases.push_back({"fitted", [&view] { view.fit(); }, paint, {}});
-        cases.push_back({"viewing scale's size",
-                         [&view, middle] {
+        cases.push_back({"viewing scale's size, edge grain",
+                         [&view, centre] {
                              view.actualSize();
-                             middle();
+                             centre(BoardView::EdgeGrain);
                          },
                          paint,
                          {}});
-        cases.push_back({"zoomed 8 x, middle",
-                         [&view, middle] {
+        cases.push_back({"viewing scale's size, end grain",
+                         [&view, centre] {
+                             view.actualSize();
+                             centre(BoardView::EndGrain);
+                         },
+                         paint,
+                         {}});
+        cases.push_back({"zoomed 8 x, edge grain",
+                         [&view, centre] {
                              view.actualSize();
                              view.zoomBy(8);
-                             middle();
+                             centre(BoardView::EdgeGrain);
+                         },
+                         paint,
+                         {}});
+        cases.push_back({"zoomed 8 x, end grain",
+                         [&view, centre] {
+                             view.actualSize();
+                             view.zoomBy(8);
+                             centre(BoardView::EndGrain);
                          },
                          paint,
                          {}});
